Exporting a table is unreliable while another program is writing to it. Pages are located by counting rows from the start. If rows are deleted, or inserted ahead of the current position, between two pages, the export skips rows that still exist or writes some twice, and nothing reports it. An export must contain each row that stays in the table throughout exactly once, with or without --where, and without blocking writers for the whole run. Columns, row order and formats stay the same. A table with its own column called rowid must still export completely and in its present order, even if that takes one long read.

exportTable reads a table in pages of kPageSize rows, which is 2000, and each page is a separate query. The page is chosen by its number: BuildPagerSql turns page size and page number into a "limit offset,count" clause over rows ordered by rowid. That offset is only meaningful if the rows before it are the same ones as when the previous page was read. Because each page is its own read, another connection can commit between two pages, and then the offset points somewhere else.

Take a table with rowids 1 to 4500. Page 1 writes 1 to 2000, and then another connection deletes rows 1 to 10. Page 2 asks for the rows after the first 2000, but the 2001st remaining row is now rowid 2011. The page returns 2011 to 4010, and page 3 returns 4011 to 4500. Rows 2001 to 2010 are still in the table and are missing from the output, which ends normally with 4490 rows.

An insertion does the opposite. If a row with rowid 0 is inserted after page 1 instead, skipping 2000 rows now passes 0 to 1999, so page 2 starts at rowid 2000 and writes that row a second time. With --where the offset counts matching rows, so even an update that stops an already written row from matching moves the later pages.

One remedy would be a single read, or one transaction around all the pages, so that the export sees one state of the file. The comment on the page size rules this out as the normal path: pages are separate reads so that writers are not held off for the whole export. I therefore keep the paging and change how a page finds its start. Each page begins after the last rowid already written, a position that does not depend on how many rows come before it.

To know that rowid I have to select it, so each page asks for "rowid, *". The row sink remembers the text of the first cell and passes the remaining cells to the writer, and the begin sink drops the first name in the same way. The columns after it are still the table's own, in the table's order, so the output keeps its shape. The cells go into one vector that is reused from row to row, which avoids allocating a new vector for every row.

In the deletion example, page 2 now carries "rowid > 2000" and returns 2001 to 4000, and page 3 carries "rowid > 4000" and returns 4001 to 4500. The output has 4500 rows, including the ten that were already written before they were deleted. In the insertion example, page 2 again starts at 2001, so rowid 2000 appears once, and the new row 0 is left out because the export is already past it. A row inserted beyond the current position is still picked up.

The first page has no lower bound at all. A rowid may be negative, so starting from "rowid > 0" would lose such rows. The remembered text is empty until a row arrives, and an empty text means that no bound is added. The loop still stops at the first page shorter than kPageSize, so a table of exactly 4000 rows still needs a third, empty page. That page leaves the remembered rowid untouched, and no further query uses it.

The condition from --where now has to be combined with the bound. Without parentheses, "A=1 or B=2" after "rowid > 2000 and" would let rows with B=2 through again from the start of the table, so I always wrap the condition. The closing parenthesis goes on a new line, so that a condition ending in an SQL comment does not swallow it. One consequence is that text which is more than a condition, such as one that appends a group by clause, is now a syntax error. The option is described as a condition in SQL, so I accept that.

The case that needs care is a table that declares a column called rowid itself. In SQLite the name then refers to that column, whose values may repeat or be NULL. Starting after the last value would drop the remaining rows with the same value at a page boundary, and NULL rows would sort first and could not serve as a bound. Switching to another name for the internal row number would change the order of such an export, and that name could be taken by a column as well.

For that table I use one statement without a limit, ordered by the same column, and hand it to writeQueryRows, which writes from begin to end on its own. It keeps the order and passes over no row, at the price of holding one read for the length of the export. To detect the case I run "select *" with "limit 0", since runQuery delivers the column names even when there is no row, and I compare them without regard to case because SQL names are compared that way.

This check only reads names and sends nothing to the writer. A mistake in the --where condition therefore still fails before the column names are written, because begin is called only once the first page's query is running. The fixed buffer and its estimate of about 60 characters for the pager's own text also disappear, since the statement is now built as a std::wstring. What remains open is a writer that changes a row's rowid during the export: such a row can still be missed or written twice, but it is not the same row by the measure used here.

Tests should pin down tables of 4000 and 4500 rows, one with negative rowids, and a --where containing "or" that spans more than one page, each compared with a plain "select *" ordered by rowid. A table with more than 2000 rows sharing one value in its own rowid column should come out complete. The concurrent case needs a deletion between pages, which probably calls for a writer acting while output is being consumed, and the assertion there is that each surviving row appears exactly once.

@@ -2,15 +2,21 @@
  * Writes either a whole table or the rows of one SELECT to standard output as csv, json or a
  * printed table. declareExport registers the options and returns a closure that checks the
  * argument combination, builds a RowWriter for the format and calls exportTable or exportQuery.
- * exportTable first confirms the table exists in sqlite_master, then runs one pager query per page
- * ordered by rowid until a page comes back short. The writer's begin receives column names only on
- * the first page, while every page's rows go to row, and end is called once after the last page.
+ * exportTable first confirms the table exists in sqlite_master, then runs one query per page
+ * ordered by rowid, each page starting after the last rowid of the page before, until a page comes
+ * back short. The writer's begin receives column names only on the first page, while every page's
+ * rows go to row, and end is called once after the last page. A table with a column of its own
+ * called rowid is written from one query instead.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qmxdao/storage/Utility.h"
 #include "storage/connection.h"
@@ -34,6 +40,37 @@
 // never sits in memory whole and writers are not held off for the whole export.
 constexpr int kPageSize = 2000;
 
+// Whether the table has a column of its own called rowid, in upper or lower case. The name then
+// means that column, whose values may repeat or be NULL, so no page can start after one of them.
+bool hasRowidColumn(CppSQLite3DB& db, const std::wstring& table) {
+  bool found = false;
+  auto names = [&](const std::vector<std::string>& columns) {
+    for (std::string name : columns) {
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (name == "rowid") found = true;
+    }
+  };
+  // The names arrive even when the query has no row.
+  runQuery(db, L"select * from " + table + L" limit 0", names, [](const std::vector<Cell>&) {});
+  return found;
+}
+
+// The select of the table's rows in rowid order: those that meet the condition where, if it is not
+// empty, and lie after the rowid after, if that is not empty.
+std::wstring selectByRowid(const std::wstring& columns, const std::wstring& table,
+                           const std::wstring& where, const std::wstring& after) {
+  std::wstring sql = L"select " + columns + L" from " + table;
+  if (!after.empty()) sql += L" where rowid > " + after;
+  if (!where.empty()) {
+    // The parentheses keep an "or" in the condition from escaping the rowid bound; the line break
+    // keeps a comment at its end from hiding the closing one.
+    sql += after.empty() ? L" where (" : L" and (";
+    sql += where + L"\n)";
+  }
+  return sql + L" order by rowid";
+}
+
 void exportTable(const ExportArguments& args, RowWriter& writer) {
   const QMXDAO::enDBNameType file = fileOfTable(args.table, args.sale);
   const std::wstring path = existingDatabaseFile(file);
@@ -51,23 +88,38 @@
   }
 
   const std::wstring where = fromUtf8(args.where);
-  // The pager's text holds the table name, the condition and about 60 characters of its own.
-  std::vector<wchar_t> sql(table.size() + where.size() + 128);
-  // "select *" gives the table's own column order.
+  if (hasRowidColumn(*db, table)) {
+    // One read for the whole table: it holds writers off for longer, but misses no row.
+    writeQueryRows(*db, selectByRowid(L"*", table, where, L""), writer);
+    db->close();
+    return;
+  }
+
+  // The rowid of the last row written; empty until there is one, as rowids may be negative.
+  std::string last;
+  std::vector<Cell> fields;
+  // "rowid, *" gives the rowid and then the table's own column order; the writer gets only the
+  // table's columns.
   bool first = true;
   auto begin = [&](const std::vector<std::string>& names) {
-    if (first) writer.begin(names);
+    if (first) writer.begin(std::vector<std::string>(names.begin() + 1, names.end()));
     first = false;
   };
-  auto row = [&](const std::vector<Cell>& cells) { writer.row(cells); };
+  auto row = [&](const std::vector<Cell>& cells) {
+    last = cells.front().text;
+    fields.assign(cells.begin() + 1, cells.end());
+    writer.row(fields);
+  };
   // With 2000 rows a page, a table of 4500 rows takes pages 1, 2 and 3, and the short third page
   // ends the loop; a table of exactly 4000 rows runs a third, empty page.
-  for (int page = 1;; ++page) {
-    QMXDAO::Utility::BuildPagerSql(table.c_str(), kPageSize, page, L"rowid", true,
-                                   where.empty() ? nullptr : where.c_str(), sql.data());
+  for (;;) {
+    // Starting after a rowid, not at a row count, keeps the place when other connections insert or
+    // delete rows between two pages.
+    const std::wstring sql = selectByRowid(L"rowid, *", table, where, fromUtf8(last)) +
+                             L" limit " + std::to_wstring(kPageSize);
     // The count runQuery returns is compared with the page size, so any page shorter than
     // kPageSize is taken as the last.
-    if (runQuery(*db, sql.data(), begin, row) < static_cast<std::size_t>(kPageSize)) break;
+    if (runQuery(*db, sql, begin, row) < static_cast<std::size_t>(kPageSize)) break;
   }
   db->close();
   writer.end();
